The test that game-time tweens follow the time scale sets one scale before each request and keeps it until the row ends. A tween that sampled the scale once, or scaled its whole elapsed time by the current value, would still pass. The test should also cover a scale that changes while a tween runs or waits out its delay, because that is how pausing and slow motion behave.

Each row of GameTimeFollowsTheTimeScaleAndRealTimeDoesNot sets timeScale before the request and then runs frames(30) without touching it again. With a constant scale, three rules give the same number: adding up scaled frame times, multiplying the elapsed real time by the scale read at the request, and multiplying it by the scale in force now. Only the first is right, because the engine adds min(dt, 1/3 s) times the current scale to game time in each frame. The table therefore cannot tell a correct tween from one that would jump when the game is paused.

The row with scale 0.5 and no delay shows the weakness. Half a real second gives 0.25 under all three rules, so its expected 0.25f proves nothing about how the time was accumulated. Now take a one-second tween that runs 15 frames at scale 1 and 15 at scale 0. Summing gives 0.25, the scale at the request gives 0.5, and the current scale gives 0. The reverse order, 0 then 1, also sums to 0.25, while the two wrong rules give 0 and 0.5.

I give every row a second scale, laterTimeScale, and split the run into two halves of 15 frames with setTimeScale between them. The seven present cases repeat their scale, so their setup and expected values stay as they are. A separate test for the change would need the same request, log and expected value again, and the table already carries the clock and the delay, which are what the new cases vary. I keep the name timeScale for the first half, so the call before the request needs no change. The trace message has to print both scales, otherwise a failing mixed row would read like one of the constant ones.

The delay needs its own mixed row, since it runs on the tween's clock too. With scales 0.5 then 1 and a delay of 0.25, the first half yields 0.125 s of game time, so the change arrives while the tween is still waiting. The total is 0.375 s, which leaves 0.125 after the delay. Using the first scale throughout would leave 0, and using the later one would leave 0.25. A real-time row that goes from 1 to 0 must still reach 0.5, which pins down that a pause in mid-run does not reach that clock.

The split falls between frames, and the scale is applied at the start of each frame, so exactly 15 frames count at each value. In the row that ends at scale 0 I expect only the final value, not a number of callbacks, because how often a stopped tween calls back is a separate question. Every new row has at least one update and stays below its one-second duration, so the check for a non-empty log still holds.

@@ -111,27 +111,42 @@
 
 TEST_F(TimingTest, GameTimeFollowsTheTimeScaleAndRealTimeDoesNot) {
     struct Row {
-        double timeScale;
+        double timeScale;       // at the request and for the first quarter of a second
+        double laterTimeScale;  // for the second quarter
         bool realTime;
         double delay;
         float afterHalfASecond;  // of real time, for a one-second tween from 0 to 1
     };
     const Row rows[] = {
-        {1.0, false, 0.0, 0.5f},  {0.5, false, 0.0, 0.25f}, {0.0, false, 0.0, 0.0f},
-        {0.5, false, 0.1, 0.15f}, {0.5, true, 0.0, 0.5f},   {0.0, true, 0.0, 0.5f},
-        {0.0, true, 0.25, 0.25f},
+        {1.0, 1.0, false, 0.0, 0.5f},
+        {0.5, 0.5, false, 0.0, 0.25f},
+        {0.0, 0.0, false, 0.0, 0.0f},
+        {0.5, 0.5, false, 0.1, 0.15f},
+        {0.5, 0.5, true, 0.0, 0.5f},
+        {0.0, 0.0, true, 0.0, 0.5f},
+        {0.0, 0.0, true, 0.25, 0.25f},
+        // Stopped half way, and started half way: one quarter of a second counts in each.
+        {1.0, 0.0, false, 0.0, 0.25f},
+        {0.0, 1.0, false, 0.0, 0.25f},
+        // The change falls within the delay: 0.125 + 0.25 s of game time, less 0.25.
+        {0.5, 1.0, false, 0.25, 0.125f},
+        {1.0, 0.0, true, 0.0, 0.5f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message()
-                     << "time scale " << row.timeScale << (row.realTime ? " real" : " game")
-                     << " delay " << row.delay);
+                     << "time scale " << row.timeScale << " then " << row.laterTimeScale
+                     << (row.realTime ? " real" : " game") << " delay " << row.delay);
         engine_.setTimeScale(row.timeScale);
         auto& owner = object("Owner");
         std::vector<Update> updates;
         auto handle =
             tweens_.value(owner, 0.0f, 1.0f, 1.0).delay(row.delay).onUpdate(record(updates));
         if (row.realTime) handle.realTime();
-        frames(30);
+        // Game time adds up frame by frame: a tween that scaled its whole elapsed time by either
+        // of the two values would miss the game-time rows where they differ.
+        frames(15);
+        engine_.setTimeScale(row.laterTimeScale);
+        frames(15);
         // Holds at time scale 0 too: a game-time tween still calls back, with its start value.
         ASSERT_FALSE(updates.empty());
         // The delay runs on the same clock as the tween. At scale 0.5 half a second gives 0.25 s
